The picture control takes its decoded pictures from a store that shares equal pictures and bounds the pixels held at once, but its tests check neither. A control that kept its pixels after Unload or a failed load, or that ignored the bound, would pass them. Please cover this through the control: equal bytes decoded once, two controls playing one animation independently, refusal of a still or an animation that does not fit, and room returned on unload, replacement, failed load and deletion. The existing stop, format, file and damaged-GIF tests should check what is held too. Existing checks must stay.

The tests I want to strengthen construct the control as a plain CAnimatedPicture pic, so it uses the default constructor argument, which is CPictureStore::Instance(). They then look only at the control's own state: IsLoaded, GetSize, GetLoadError and painted pixels. Nothing in them asks how many pictures are decoded or how many pixels are held, so a picture that stays held after the control calls itself empty goes unnoticed.

That matters because the store's bound is shared by the whole program. If one control does not give its pixels back, the damage appears somewhere else, as a refusal of an unrelated picture in another control. A test that looks only at the first control cannot catch this, since IsLoaded is false there and everything seems right.

The constructor already takes a CPictureStore reference as its second parameter, and the store offers PixelsHeld and DecodedCount. So I need nothing new from the program. I could read the counts from Instance() instead, but then anything another test left there would disturb the numbers, and its bound is far too large to reach with tiny pictures. A store that belongs to the fixture starts empty for each test, and a test of the bound can make its own store with a bound of a few pixels.

The store has to outlive the controls that use it. As a fixture member it does, because the controls are locals of the test body and are gone before the fixture is destroyed. The same order makes TearDown a good place for a general check: by then the controls have been destroyed, so PixelsHeld must be 0 and DecodedCount must be 0. This covers deletion of a loaded control in the tests that use the fixture's store. In the tests of the bound the local store is declared before the controls, for the same reason of lifetime.

For the expected amounts I rely on CPictureStore::CostOf rather than on numbers worked out by hand. It returns a shared part, which is the decoding, and an own part, which is the canvas of each control that plays an animation. The helper heldByOne adds the two, and that sum is what one control alone should hold. A literal such as 15 for a 5 by 3 still is probably right too, but it would tie these tests to how the store counts, which is not what they are about.

Take StopAndUnload as a first example. Its GIF is 1 by 1 with two frames, red and then blue. Under the present lines, a control that forgot to release the picture in Unload would still pass, as long as IsLoaded, IsPlaying and the size were reset. Under the new lines, PixelsHeld equals heldByOne(gif) after Stop, because stopping keeps the picture, and must be 0 right after Unload. With that GIF the held amount is probably 3, two pixels of frames and one of canvas, so the leak would show as 3 against 0.

The second example is the bound for an animation. The bound in that test is cost.shared + 2 * cost.own - 1, which is probably also 3 for the same GIF. The first control fits. The second shares the decoding but needs one more canvas, which takes the total one pixel past the bound, so its Load returns false with an error text. The present tests have no case where a valid picture is refused for lack of room.

The still picture behaves differently, and the tests should pin that down. Its own part is not a canvas per control, so a second control that loads the same bytes adds nothing and must succeed even when the store is exactly full. A red picture of the same size is different data and must be refused. It also has to stay refused while either of the two blue controls is loaded, and load once both have let go. A bound equal to the cost checks the limit itself, because only a picture that goes past the bound is refused.

Replacement needs its own case. The control is documented to unload before each load, so a control that fills the store can swap its blue picture for a red one of equal size. If it took the new picture first, the store would refuse it. The same test then loads a larger picture, which cannot fit, and expects the control to be empty with nothing held, after which the blue one loads again.

Sharing a decoding must not mean sharing the playback. I start two controls on one GIF 50 ms apart, with each frame lasting 100 ms. At 100 ms the first shows blue while the second still shows red, at 150 ms both show blue, and at 200 ms the first is red again. I then stop the first and step on to 250 and 350 ms, where the second goes red and blue while the first stays red. The steps are small enough that no advance jumps over two changes of one control. After the first is unloaded the second must go on, which shows that the shared frames survive.

To be sure that sharing goes by content, the second control in the test of stills loads a QByteArray with a buffer of its own. Passing the same object would also succeed if the store compared data pointers. Drawing a red and a blue picture of one size side by side checks the opposite mistake, where two different pictures would be taken for one.

The test for malformed GIFs now loads a good animation before each bad one. At present the control is empty before the first case and stays empty, so the checks that it is not loaded and has no size hold even if a failed load kept the old picture. With a good picture loaded first, those checks and the two store counts really test that the picture goes. The messages that the test compares stay as they are.

For the GIF cut short at each length I only require DecodedCount to be 1 when the load succeeds and 0 when it fails. I do not compare the pixels with CostOf there, because the cost comes from the header and a cut picture may decode to less than its header says. Such a check could fail for a reason that has nothing to do with leaks. The test on image formats can compare pixels, as its data is whole, and it also shows that each format replaces the one before.

The small red and blue GIF is now needed in several tests, so redThenBlue builds it with a given delay, and StopAndUnload and LoadFromFile use it with their old delays of 10 and 5. Pictures from the program's resources are documented as not counted, but I leave that out, because it would need a resource built into the test program. The refusal message is checked only for being present, since its wording is not something that these tests should fix.

@@ -3,11 +3,12 @@
  * result back as pixels of the painted widget. Time comes from a manual clock that the fixture
  * installs, so a test steps an animation with advance instead of sleeping. The usual path is Load,
  * then Draw to show or start the picture, then advance and a grab. Other tests feed in damaged
- * data, mouse clicks and a parent window, and the last one checks how CMaskedBitmap copies its
- * pixels.
+ * data, mouse clicks and a parent window, or check what the controls hold of their picture store,
+ * and the last one checks how CMaskedBitmap copies its pixels.
  */
 #include "AnimatedPicture.h"
 #include "MaskedBitmap.h"
+#include "PictureStore.h"
 
 #include "GifBuilder.h"
 #include "QtTestApp.h"
@@ -57,9 +58,34 @@
     return image;
 }
 
+// A 1 by 1 animation: red, then blue, each for delay hundredths of a second.
+QByteArray redThenBlue(int delay)
+{
+    return GifBuilder(1, 1)
+        .frame({0, 0, 1, 1, {1}, delay, 1, -1})
+        .frame({0, 0, 1, 1, {2}, delay, 1, -1})
+        .bytes();
+}
+
+// The pixels a store counts while a single control has data loaded: the decoding, and for an
+// animation the control's canvas as well.
+qint64 heldByOne(const QByteArray& data)
+{
+    const PictureCost cost = CPictureStore::CostOf(data);
+    return cost.shared + cost.own;
+}
+
 class AnimatedPictureTest : public ::testing::Test {
 protected:
     void SetUp() override { qtTestApp(); }
+
+    // Runs once the controls of the test body are gone, so all they took from the store has to be
+    // back, whether they were unloaded or just deleted.
+    void TearDown() override
+    {
+        EXPECT_EQ(store.PixelsHeld(), 0);
+        EXPECT_EQ(store.DecodedCount(), 0u);
+    }
 
     // Moves the clock and lets the picture's timer run.
     void advance(std::int64_t ms)
@@ -72,6 +98,9 @@
     // Must stay below clk: members are built in declaration order and destroyed in reverse, so the
     // clock exists before it is installed and outlives its use.
     plat::ScopedClock use{clk};
+    // For the tests that count what is held: unlike the program's store it starts empty each time.
+    // As a member it outlives the controls, which are locals of the test bodies.
+    CPictureStore store;
 };
 
 TEST_F(AnimatedPictureTest, OneFrameGifIsAStillPicture)
@@ -180,14 +209,12 @@
 
 TEST_F(AnimatedPictureTest, StopAndUnload)
 {
-    CAnimatedPicture pic;
-    const QByteArray gif = GifBuilder(1, 1)
-                               .frame({0, 0, 1, 1, {1}, 10, 1, -1})
-                               .frame({0, 0, 1, 1, {2}, 10, 1, -1})
-                               .bytes();
+    CAnimatedPicture pic(nullptr, store);
+    const QByteArray gif = redThenBlue(10);
     ASSERT_TRUE(pic.Load(gif));
     pic.Draw();
     pic.Stop();
+    EXPECT_EQ(store.PixelsHeld(), heldByOne(gif));  // stopped, but still loaded
     EXPECT_FALSE(pic.IsPlaying());
     advance(1000);
     EXPECT_EQ(pixel(pic, 0, 0), kRed);
@@ -199,6 +226,8 @@
     // The animation is running again after the Draw above, so this unloads a picture in the middle
     // of playing.
     pic.Unload();
+    EXPECT_EQ(store.PixelsHeld(), 0);
+    EXPECT_EQ(store.DecodedCount(), 0u);
     EXPECT_FALSE(pic.IsLoaded());
     EXPECT_FALSE(pic.IsPlaying());
     // A default QSize is the invalid size, -1 by -1, not 0 by 0.
@@ -214,9 +243,13 @@
 
 TEST_F(AnimatedPictureTest, OtherFormatsGoToTheImageReaders)
 {
-    CAnimatedPicture pic;
+    CAnimatedPicture pic(nullptr, store);
     for (const char* format : {"bmp", "png", "jpg"}) {
-        ASSERT_TRUE(pic.Load(encoded(filled(5, 3, kBlue), format))) << format;
+        const QByteArray data = encoded(filled(5, 3, kBlue), format);
+        ASSERT_TRUE(pic.Load(data)) << format;
+        // Only this picture is held: the one of the format before has been let go.
+        EXPECT_EQ(store.DecodedCount(), 1u) << format;
+        EXPECT_EQ(store.PixelsHeld(), heldByOne(data)) << format;
         EXPECT_EQ(pic.GetSize(), QSize(5, 3));
         EXPECT_FALSE(pic.IsAnimated());
         EXPECT_TRUE(pic.Draw());
@@ -238,7 +271,8 @@
     EXPECT_FALSE(pic.Load(odd));
     EXPECT_EQ(pic.GetLoadError(), QStringLiteral("The data is not a picture that can be read"));
     // The JPEG from the loop was still loaded before this, so a failed Load also drops the earlier
-    // picture.
+    // picture and gives its pixels back.
+    EXPECT_EQ(store.PixelsHeld(), 0);
     EXPECT_FALSE(pic.IsLoaded());
 }
 
@@ -252,15 +286,170 @@
         // reads it.
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(GifBuilder(1, 1).frame({0, 0, 1, 1, {1}, 5, 1, -1}).frame({0, 0, 1, 1, {2}, 5, 1, -1}).bytes());
-    }
-    CAnimatedPicture pic;
+        f.write(redThenBlue(5));
+    }
+    CAnimatedPicture pic(nullptr, store);
     EXPECT_TRUE(pic.LoadFromFile(path));
     EXPECT_TRUE(pic.IsAnimated());
+    // A file comes from outside the program, so it counts like data given to Load.
+    EXPECT_EQ(store.PixelsHeld(), heldByOne(redThenBlue(5)));
     EXPECT_FALSE(pic.LoadFromFile(dir.filePath("missing.gif")));
+    EXPECT_EQ(store.PixelsHeld(), 0);
     EXPECT_FALSE(pic.IsLoaded());
     EXPECT_TRUE(pic.GetLoadError().contains("missing.gif"));
     EXPECT_FALSE(pic.LoadFromResource("NOSUCH", "GIF"));
+}
+
+TEST_F(AnimatedPictureTest, SameBytesAreDecodedOnce)
+{
+    const QByteArray blue = encoded(filled(5, 3, kBlue), "png");
+    const QByteArray red = encoded(filled(5, 3, kRed), "png");
+    // Equal bytes in a buffer of their own, so that sharing has to go by content.
+    const QByteArray sameBlue(blue.constData(), blue.size());
+    CAnimatedPicture first(nullptr, store);
+    ASSERT_TRUE(first.Load(blue)) << first.GetLoadError().toStdString();
+    {
+        CAnimatedPicture second(nullptr, store);
+        ASSERT_TRUE(second.Load(sameBlue)) << second.GetLoadError().toStdString();
+        EXPECT_EQ(store.DecodedCount(), 1u);
+        EXPECT_EQ(store.PixelsHeld(), heldByOne(blue));  // a still costs a second control nothing
+
+        // The same size in another colour is another picture.
+        ASSERT_TRUE(second.Load(red)) << second.GetLoadError().toStdString();
+        EXPECT_EQ(store.DecodedCount(), 2u);
+        EXPECT_EQ(store.PixelsHeld(), heldByOne(blue) + heldByOne(red));
+        EXPECT_TRUE(first.Draw());
+        EXPECT_TRUE(second.Draw());
+        EXPECT_EQ(pixel(first, 2, 1), kBlue);
+        EXPECT_EQ(pixel(second, 2, 1), kRed);
+    }
+    // The second control was deleted while loaded, and only its picture has gone.
+    EXPECT_EQ(store.DecodedCount(), 1u);
+    EXPECT_EQ(store.PixelsHeld(), heldByOne(blue));
+    EXPECT_EQ(pixel(first, 2, 1), kBlue);
+}
+
+// Two controls share the frames of one GIF, but each has its own canvas, frame and timer. The
+// second starts 50 ms after the first, so they change at different times.
+TEST_F(AnimatedPictureTest, SharedAnimationPlaysInEachControl)
+{
+    const QByteArray gif = redThenBlue(10);
+    const PictureCost cost = CPictureStore::CostOf(gif);
+    CAnimatedPicture first(nullptr, store);
+    CAnimatedPicture second(nullptr, store);
+    ASSERT_TRUE(first.Load(gif)) << first.GetLoadError().toStdString();
+    ASSERT_TRUE(second.Load(gif)) << second.GetLoadError().toStdString();
+    EXPECT_EQ(store.DecodedCount(), 1u);
+    EXPECT_EQ(store.PixelsHeld(), cost.shared + 2 * cost.own);
+
+    first.Draw();
+    advance(50);
+    second.Draw();
+    advance(50);  // at 100 ms
+    EXPECT_EQ(pixel(first, 0, 0), kBlue);
+    EXPECT_EQ(pixel(second, 0, 0), kRed);
+    advance(50);  // at 150 ms
+    EXPECT_EQ(pixel(first, 0, 0), kBlue);
+    EXPECT_EQ(pixel(second, 0, 0), kBlue);
+    advance(50);  // at 200 ms
+    EXPECT_EQ(pixel(first, 0, 0), kRed);
+    EXPECT_EQ(pixel(second, 0, 0), kBlue);
+
+    // Stopping one leaves the other playing.
+    first.Stop();
+    advance(50);  // at 250 ms
+    EXPECT_EQ(pixel(second, 0, 0), kRed);
+    advance(100);  // at 350 ms; the first would have turned blue at 300
+    EXPECT_EQ(pixel(first, 0, 0), kRed);
+    EXPECT_EQ(pixel(second, 0, 0), kBlue);
+
+    // Unloading one gives back its canvas only; the frames stay for the other.
+    first.Unload();
+    EXPECT_EQ(store.PixelsHeld(), cost.shared + cost.own);
+    EXPECT_TRUE(second.IsPlaying());
+    advance(100);
+    EXPECT_EQ(pixel(second, 0, 0), kRed);
+}
+
+TEST_F(AnimatedPictureTest, StillPastTheBoundIsRefused)
+{
+    const QByteArray blue = encoded(filled(5, 3, kBlue), "png");
+    const QByteArray red = encoded(filled(5, 3, kRed), "png");
+    // Exactly one of the two fits: a picture may fill the bound, but not go past it.
+    const qint64 bound = heldByOne(blue);
+    ASSERT_GT(bound, 0);
+    ASSERT_EQ(heldByOne(red), bound);
+    CPictureStore tight(bound);
+    CAnimatedPicture first(nullptr, tight);
+    CAnimatedPicture second(nullptr, tight);
+    CAnimatedPicture third(nullptr, tight);
+    ASSERT_TRUE(first.Load(blue)) << first.GetLoadError().toStdString();
+    EXPECT_EQ(tight.PixelsHeld(), bound);
+
+    EXPECT_FALSE(third.Load(red));
+    EXPECT_FALSE(third.IsLoaded());
+    EXPECT_FALSE(third.GetLoadError().isEmpty());
+    EXPECT_EQ(third.GetSize(), QSize());
+    EXPECT_EQ(tight.PixelsHeld(), bound);
+
+    // The picture that is there already takes no more room in a second control.
+    EXPECT_TRUE(second.Load(blue)) << second.GetLoadError().toStdString();
+    EXPECT_EQ(tight.PixelsHeld(), bound);
+
+    // There is room again only when the last control has let the blue picture go.
+    first.Unload();
+    EXPECT_FALSE(third.Load(red));
+    second.Unload();
+    EXPECT_TRUE(third.Load(red)) << third.GetLoadError().toStdString();
+    EXPECT_TRUE(third.Draw());
+    EXPECT_EQ(pixel(third, 2, 1), kRed);
+}
+
+TEST_F(AnimatedPictureTest, EachAnimationNeedsRoomForItsCanvas)
+{
+    const QByteArray gif = redThenBlue(10);
+    const PictureCost cost = CPictureStore::CostOf(gif);
+    ASSERT_GT(cost.own, 0);
+    // One pixel short of a second canvas, although the frames themselves are shared.
+    CPictureStore tight(cost.shared + 2 * cost.own - 1);
+    CAnimatedPicture first(nullptr, tight);
+    CAnimatedPicture second(nullptr, tight);
+    ASSERT_TRUE(first.Load(gif)) << first.GetLoadError().toStdString();
+    first.Draw();
+
+    EXPECT_FALSE(second.Load(gif));
+    EXPECT_FALSE(second.IsLoaded());
+    EXPECT_FALSE(second.GetLoadError().isEmpty());
+    EXPECT_EQ(second.GetFrameCount(), 0);
+    EXPECT_EQ(tight.PixelsHeld(), heldByOne(gif));
+    // The refusal does not disturb the control that is playing.
+    advance(100);
+    EXPECT_EQ(pixel(first, 0, 0), kBlue);
+
+    first.Unload();
+    EXPECT_TRUE(second.Load(gif)) << second.GetLoadError().toStdString();
+    EXPECT_EQ(tight.PixelsHeld(), heldByOne(gif));
+}
+
+// A load unloads first, so a control can replace a picture that fills the store by another of the
+// same size.
+TEST_F(AnimatedPictureTest, ReplacedPictureMakesRoomForTheNext)
+{
+    const QByteArray blue = encoded(filled(5, 3, kBlue), "png");
+    const QByteArray red = encoded(filled(5, 3, kRed), "png");
+    CPictureStore tight(heldByOne(blue));
+    CAnimatedPicture pic(nullptr, tight);
+    ASSERT_TRUE(pic.Load(blue)) << pic.GetLoadError().toStdString();
+    ASSERT_TRUE(pic.Load(red)) << pic.GetLoadError().toStdString();
+    EXPECT_TRUE(pic.Draw());
+    EXPECT_EQ(pixel(pic, 2, 1), kRed);
+    EXPECT_EQ(tight.DecodedCount(), 1u);
+
+    // Too large even for the empty store: refused, and the red picture is gone all the same.
+    EXPECT_FALSE(pic.Load(encoded(filled(6, 3, kBlue), "png")));
+    EXPECT_FALSE(pic.IsLoaded());
+    EXPECT_EQ(tight.PixelsHeld(), 0);
+    EXPECT_TRUE(pic.Load(blue)) << pic.GetLoadError().toStdString();
 }
 
 TEST_F(AnimatedPictureTest, MagentaShowsTheWindowUnderneath)
@@ -324,7 +513,7 @@
 
 TEST_F(AnimatedPictureTest, MalformedGifsFailClearly)
 {
-    CAnimatedPicture pic;
+    CAnimatedPicture pic(nullptr, store);
     struct Case {
         QByteArray data;
         const char* error;
@@ -348,7 +537,11 @@
         {QByteArray(), "The data is not a picture that can be read"},
     };
     for (const Case& c : cases) {
+        // A good picture goes in first, so the checks show that the failed load drops it.
+        ASSERT_TRUE(pic.Load(redThenBlue(10)));
         EXPECT_FALSE(pic.Load(c.data)) << c.error;
+        EXPECT_EQ(store.PixelsHeld(), 0) << c.error;
+        EXPECT_EQ(store.DecodedCount(), 0u) << c.error;
         EXPECT_EQ(pic.GetLoadError(), QString::fromUtf8(c.error));
         EXPECT_FALSE(pic.IsLoaded());
         EXPECT_EQ(pic.GetSize(), QSize());
@@ -362,14 +555,15 @@
                                 .frame({0, 0, 3, 2, {1, 2, 3, 1, 2, 3}, 10, 3, 2})
                                 .frame({1, 1, 2, 1, {3, 3}, 10, 2, -1})
                                 .bytes();
-    CAnimatedPicture pic;
+    CAnimatedPicture pic(nullptr, store);
     ASSERT_TRUE(pic.Load(good));
     // Tries every proper prefix, from no bytes to one byte short. A prefix may load if enough of
-    // it is whole, but the result must agree with IsLoaded, and a failure must leave an error
-    // text.
+    // it is whole, but the result must agree with IsLoaded and with what the store has decoded,
+    // and a failure must leave an error text.
     for (qsizetype cut = 0; cut < good.size(); ++cut) {
         const bool loaded = pic.Load(good.left(cut));
         EXPECT_EQ(loaded, pic.IsLoaded());
+        EXPECT_EQ(store.DecodedCount(), loaded ? 1u : 0u) << cut;
         if (loaded) {
             pic.Draw();
             advance(100);
